placeInRows trusts the layered graph completely. If a layer lists a unit that does not exist, or a unit or segment names a node outside the graph, it indexes past the end of a vector. If a node is listed twice, is missing from the layers, or is joined by a segment that does not lead one layer down, the layout is quietly wrong. Please have such graphs rejected with a standard exception whose message says which layer, unit, node or segment is at fault. It must stay distinct from the empty result that means stopped. Well-formed graphs must be placed as before.

The constructor of RowPlacer takes the graph at its word. It builds m_index straight from the graph, and then fills each row by walking graph.order and inserting the range graph.members[size_t(u)] for every entry u. Neither u nor the nodes inside that unit are compared with anything first. The graph is assembled by other code, so a mistake made there first shows itself here, in the least helpful way.

There are two groups of faults. The first is numbers that point outside their vector: a unit beyond members, a node beyond width, or a segment end beyond the nodes. These lead to undefined behaviour, which may be a crash far from the cause or a plausible-looking result. The second is numbers that are in range but do not fit together, and those give no sign at all.

Take a graph with two units and the order {{0}, {4}}. Today the loop for layer 1 evaluates graph.members[4] on a vector of two entries, so it reads begin and end from memory that is not a vector, and anything can follow. With the check in place, the same graph ends in an exception whose text is "placeInRows: layer 1 lists unit 4, but the graph has 2 units". That tells whoever built the graph which entry to look at.

Now take three nodes with members {{0}, {1}, {2}} and the order {{0}, {1}}, so that node 2 is forgotten. Today m_rows becomes {0} and {1}, while m_centre still has three entries, and the third keeps its initial 0.0 without belonging to any row. The caller receives an ordinary vector and has no means of telling that one entry is meaningless. With the check, the message is "placeInRows: node 2 is in no layer".

A node listed twice is the mirror image. m_centre has one entry per node, so two places in the rows share a single centre, and at most one of them can be right. I treat a repeat within one layer and a repeat across two layers alike, and the message gives both layers even when they are the same one.

The last fault concerns segments. LayeredGraph describes a segment as a stretch between two neighbouring generations, and the file comment says that place refits a row against the rows above, below or both. If upper and lower are swapped, or a waypoint is missing, a node is pulled towards a row that is not the adjacent one in that direction. Nothing is read out of range, but the placement no longer means what it should, so I reject this too.

How to report matters as much as what to check. The header says that the result is empty when stopped, so returning an empty vector for a bad graph would make a programming error look like a cancelled layout. GenerationLayout.cpp assigns the result directly to left, and it probably tests for emptiness afterwards. An exception keeps the two outcomes apart without touching the signature.

I also consider Q_ASSERT_X, which would suit a broken contract. It disappears from release builds, though, and there the out-of-range read would remain. std::invalid_argument works in every build, carries text, and lets a test check the message. Whether anything above the call catches exceptions still has to be checked. If nothing does, the program terminates, which I still prefer to indexing past a vector, but it is a visible change for graphs that so far only came out misplaced.

The order of the checks is the one subtle point. m_index is built in the initialiser list, before the constructor body runs, and SegmentIndex probably uses the segment ends as indices while it counts. A check in the body would therefore come too late for the ends. withKnownEnds verifies them and hands the same graph back, so it can wrap the argument of m_index and is certain to run first. It also means that the later check on segments can use both ends as indices safely.

The units and nodes are best checked while the rows are being filled, because that loop already visits each of them. appendUnit compares the unit with members.size() before it uses it, compares each node with nodeCount(), and only then looks at m_rowOf, which holds -1 for a node that has no row yet. A separate validation pass would repeat the same walk, and the two walks could drift apart over time.

Two questions can only be answered once all the rows are full: whether a node was left out, and whether each segment leads from one row to the next. For that reason I split the filling from the packing. The constructor first appends all units, then calls checkRows, and only after that runs the loop that sets x to 0 and packs each row. For a well-formed graph the rows have the same contents in the same order as before, because push_back in member order gives what the range insertion gave, and the packing loop still visits the rows from the top down.

The edge cases are mostly about not refusing too much. An empty graph has no segments, no layers and no nodes, so no check fires. A layer without units is fine, and so is a unit without members. A unit that no layer lists is not an error in itself, but its nodes are then reported as being in no layer. A negative number is caught by an explicit comparison with 0 before any conversion to size_t. The cost is two comparison passes over the nodes and two over the segments, made once in the constructor.

If a graph has several faults, only the first one found is reported: segment ends first, then units and nodes in layer order, then missing nodes, then segments that do not lead one layer down. I do not collect them all, since one fault often causes the next. The constructor throws whatever stop would say, because it never consults stop, so a bad graph is not hidden by a cancelled run.

A test should pin down one graph for each kind of fault and compare the message, at least for its numbers. The repeated node deserves two cases, within a layer and across layers, and the segment deserves a swapped pair as well as a skipped layer. Next to these, a valid graph with a waypoint, an empty graph and a graph with an empty layer should go through without an exception, and a valid graph with a stop that returns true should still give the empty result.

@@ -3,32 +3,63 @@
  * flattens each layer's groups into one row of node indices and starts them packed from 0. place
  * refits one row against the current centres of the rows above, below or both, and lefts turns the
  * centres into integer left edges. placeInRows drives the sweeps, and the centres written by each
- * place call are the ones the next call reads.
+ * place call are the ones the next call reads. RowPlacer refuses a graph whose units, nodes and
+ * segments do not fit together with std::invalid_argument, before any row is placed.
  */
 #include "tree/RowCoordinates.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace tw {
 
 namespace {
+
+// A graph that does not fit together is a fault in the code that built it. It is thrown, not
+// returned, because an empty result already means stopped.
+[[noreturn]] void refuse(const std::string& fault)
+{
+    throw std::invalid_argument("placeInRows: " + fault);
+}
+
+std::string describe(size_t number, const LayeredGraph::Segment& seg)
+{
+    return "segment " + std::to_string(number) + " from node " + std::to_string(seg.upper) + " to node "
+        + std::to_string(seg.lower);
+}
+
+// Returns the graph itself once both ends of every segment are known to be nodes of it. This has to
+// happen before a SegmentIndex is built from the segments.
+const LayeredGraph& withKnownEnds(const LayeredGraph& graph)
+{
+    const int nodes = graph.nodeCount();
+    for (size_t i = 0; i < graph.segments.size(); ++i) {
+        const LayeredGraph::Segment& seg = graph.segments[i];
+        if (seg.upper < 0 || seg.upper >= nodes || seg.lower < 0 || seg.lower >= nodes)
+            refuse(describe(i, seg) + " has an end outside the graph, which has " + std::to_string(nodes) + " nodes");
+    }
+    return graph;
+}
 
 class RowPlacer {
 public:
     RowPlacer(const LayeredGraph& graph, qint64 gap)
         : m_g(graph)
-        , m_index(graph)
+        , m_index(withKnownEnds(graph))
         , m_gap(double(gap))
         , m_rows(size_t(graph.layerCount()))
+        , m_rowOf(size_t(graph.nodeCount()), -1)
         , m_centre(size_t(graph.nodeCount()), 0.0)
     {
         // A row is the members of each entry of the layer's order in turn, packed left to right at
-        // exactly the least separation.
-        for (int l = 0; l < graph.layerCount(); ++l) {
-            std::vector<int>& row = m_rows[size_t(l)];
+        // exactly the least separation. All rows are filled and checked before the first is packed.
+        for (int l = 0; l < graph.layerCount(); ++l)
             for (int u : graph.order[size_t(l)])
-                row.insert(row.end(), graph.members[size_t(u)].begin(), graph.members[size_t(u)].end());
+                appendUnit(l, u);
+        checkRows();
+        for (const std::vector<int>& row : m_rows) {
             double x = 0;
             for (size_t i = 0; i < row.size(); ++i) {
                 if (i > 0)
@@ -122,6 +153,44 @@
     }
 
 private:
+    // Adds the nodes of one unit at the right end of a layer's row. A node has a single centre, so
+    // it may stand in one place only.
+    void appendUnit(int layer, int unit)
+    {
+        if (unit < 0 || size_t(unit) >= m_g.members.size())
+            refuse("layer " + std::to_string(layer) + " lists unit " + std::to_string(unit) + ", but the graph has "
+                   + std::to_string(m_g.members.size()) + " units");
+        for (int node : m_g.members[size_t(unit)]) {
+            if (node < 0 || node >= m_g.nodeCount())
+                refuse("unit " + std::to_string(unit) + " in layer " + std::to_string(layer) + " has node "
+                       + std::to_string(node) + ", but the graph has " + std::to_string(m_g.nodeCount()) + " nodes");
+            int& rowOf = m_rowOf[size_t(node)];
+            if (rowOf >= 0)
+                refuse("node " + std::to_string(node) + " is listed twice, in layer " + std::to_string(rowOf)
+                       + " and in layer " + std::to_string(layer));
+            rowOf = layer;
+            m_rows[size_t(layer)].push_back(node);
+        }
+    }
+
+    // What can only be told once all rows are filled: a node in no row would get a left edge that
+    // means nothing, and a segment has to lead from one row to the next for the sweeps to work.
+    void checkRows() const
+    {
+        for (int node = 0; node < m_g.nodeCount(); ++node) {
+            if (m_rowOf[size_t(node)] < 0)
+                refuse("node " + std::to_string(node) + " is in no layer");
+        }
+        for (size_t i = 0; i < m_g.segments.size(); ++i) {
+            const LayeredGraph::Segment& seg = m_g.segments[i];
+            const int upperRow = m_rowOf[size_t(seg.upper)];
+            const int lowerRow = m_rowOf[size_t(seg.lower)];
+            if (lowerRow != upperRow + 1)
+                refuse(describe(i, seg) + " leads from layer " + std::to_string(upperRow) + " to layer "
+                       + std::to_string(lowerRow) + ", not one layer down");
+        }
+    }
+
     // A line through waypoints pulls harder, so that it runs straight
     // past the generations between, as it is drawn.
     double weight(const LayeredGraph::Segment& seg) const
@@ -171,6 +240,8 @@
     SegmentIndex m_index;
     double m_gap;
     std::vector<std::vector<int>> m_rows;
+    // Row of each node, indexed by node, -1 until appendUnit has added it to one.
+    std::vector<int> m_rowOf;
     // Current centre of each node, indexed by node, kept in doubles until lefts rounds them.
     std::vector<double> m_centre;
     std::vector<double> m_target, m_weight;
